The opened-device list enters its lock, searches for a device instance and leaves the lock by hand in one member function after another. The search is written out six times, so a change to how a record is matched has to be repeated everywhere. The lock is also left only on the normal way out. If AddDev runs out of memory while storing a record, the lock stays held and other threads then block on the list. I want the record lookup defined once, and the list's lock released however a member function ends. Return values, open counts, log texts and the closing order must stay as they are.

CQnHubDevList guards m_devices with the critical section m_lock. Seven of its member functions take that lock with EnterCriticalSection and give it back with LeaveCriticalSection near their last line. Six of them, namely AddDev, FindDev, FindContext, HoldDev, Remove and SetContext, also contain the same loop, which walks the list, compares dwDevInst, does something small and breaks. DropContexts is the seventh, and it visits all the records instead of looking for one.

The repetition has a practical cost. The rule that a record is identified by dwDevInst, and that the first match is enough, is stated six times in slightly different shapes. Five functions return an int named found, while AddDev uses a bool of the same name. In AddDev the loop variable is called stored and hides the pointer parameter stored, and a comment has to warn the reader about it. A comment that explains a name clash is a good sign that the loop should not be there.

The second problem is the manual unlock. AddDev calls push_back with the lock held, and push_back allocates a list node, so it can throw std::bad_alloc. The present code then leaves the function without reaching LeaveCriticalSection. The section is recursive per owning thread, so the thread that failed can go on using the list if its caller handles the exception. Any other thread that calls FindContext or FindDev waits for a section that nobody will leave.

Remove has the same weakness in a milder form. It formats and reports a wide log text while it holds the lock, and an observer or a string conversion may probably throw there. Memory running out is rare, but a lock that is never released turns one failed open into a stop for transfers to hubs that have nothing to do with it.

I solve both with two small helpers in the file's unnamed namespace. ListLock enters a critical section in its constructor and leaves it in its destructor, so a return and an exception both release it. FindRecord takes the list and a device instance and returns an iterator to the first matching record, or end(). Both stay local to this file, so the class declaration does not change and nothing that includes it is affected.

A try block in AddDev alone would be smaller, but it would fix one function and leave the next one to be written with the same mistake. I also considered a helper that takes a callback and runs it on the matching record under the lock. It suits FindDev and SetContext, but AddDev has real work to do when nothing matches, and Remove needs the iterator in order to erase. An iterator serves all six searches with plain code. I also keep CRITICAL_SECTION and do not move to a std::mutex, because m_lock is declared as one and a thread waiting for a critical section counts as blocked for the platform's virtual clock.

With these helpers FindDev, FindContext, HoldDev and SetContext have one shape: lock, search, return 0 on end(), otherwise do the work and return 1. HoldDev still raises dwRefCount before it copies the record, so the caller's copy already contains the new hold. For a stored count of 1, HoldDev gives back a copy with count 2 and returns 1, both under the present lines and under the new ones.

AddDev needs more care because of its stored parameter. It is set to false at the top, and today it becomes !found after the unlock. In the new body a match raises the count and returns 1 with *stored still false, and only a record that has really been stored sets it to true. If push_back throws, *stored is therefore false, which correctly means that the handle and the context in the passed record are still the caller's to close. The list is unchanged in that case, since push_back on a std::list either adds the node or has no effect.

Take an empty list and a record with device instance 5 and dwRefCount 7. Under the present lines AddDev stores a copy, sets its count to 1, writes true to *stored and returns 1. A second AddDev for instance 5 raises the count to 2, writes false and returns 1. The new lines give the same four results. Now let the allocation fail in the first call. Today the exception leaves with m_lock still owned, and a FindDev on another thread never returns. With ListLock the section is free once the exception has left AddDev, and that FindDev returns 0.

In Remove the loop with its continue and final break becomes a straight sequence. The count logic stays exactly as it is: last is decided from dwRefCount <= 1 before the count is lowered, and a count of 0 is not lowered further. With a count of 3, a plain removal leaves 2 and returns 1, and a forced one closes and erases the record and also returns 1. For an unknown instance the result is still 0. If the log call were to throw on a last removal, the record would remain in the list with count 0, and the next removal would treat it as last and close it.

It is tempting to use this rewrite to close the hub outside the lock, by moving the record out of the list first. I decide against it. A hub's interface is opened exclusively, so a thread that no longer finds the record could try to open the hub while the old handle is still open, and would probably fail. Closing in place before the erase, with the lock held, prevents that, so I keep the order and state the reason in the comment.

The lock now lasts until the end of each scope, and the only extra work done under it is writing the caller's *stored in AddDev. DropContexts keeps its loop and its KovUpx_Close calls as they are and only changes how it takes the lock. FindRecord does not lock by itself, so its comment has to say that the caller holds the list's lock for as long as it uses the iterator. Locking inside it would release the section before the iterator is used.

Callers should notice no difference in ordinary use. The request code forces a hub out with ForceRemoveDev, and the bench fixture calls the same function in a loop until it returns 0, so the return value for a missing record matters. FindDev is also called with a null record pointer just to ask whether a hub is open, so the null check before the copy has to stay. The same holds for HoldDev.

Tests should pin down the return values and counts: two adds followed by two plain removals, with FindDev still returning 1 after the first removal and 0 after the second, and a forced removal at a count above 1. The stored flag deserves a check for a new record and for a known one. A test of the failure path would have to make the allocation in push_back throw, catch the exception, and then call FindDev from a second thread with a time limit. A call from the same thread proves nothing, because the section is recursive. The search for an instance that is absent from a list with several records is worth a case too, since every miss now goes through the one comparison with end().

@@ -8,8 +8,10 @@
  */
 #include "devicelib/hub_api.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <list>
 #include <memory>
 
 #include "devicelib/kov_upx.h"
@@ -88,6 +90,28 @@
     return result;
 }
 
+// Holds the opened-device list's critical section for one scope. Every way out of a member
+// function gives the section back, an exception from a failed allocation included; otherwise the
+// next thread to ask for a hub would wait for ever.
+class ListLock {
+public:
+    explicit ListLock(CRITICAL_SECTION* section) : m_section(section) { EnterCriticalSection(m_section); }
+    ~ListLock() { LeaveCriticalSection(m_section); }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+private:
+    CRITICAL_SECTION* m_section;
+};
+
+// The record of a device instance, or end() when there is none. One match is enough, as AddDev
+// keeps a single record for each device instance. It takes no lock itself: the caller holds the
+// list's lock from before the search until it has finished with the iterator.
+std::list<QN_HUB_DEVICE>::iterator FindRecord(std::list<QN_HUB_DEVICE>& devices, DWORD devInst) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [devInst](const QN_HUB_DEVICE& record) { return record.dwDevInst == devInst; });
+}
+
 }  // namespace
 
 CQnHubDevList::CQnHubDevList() { InitializeCriticalSection(&m_lock); }
@@ -97,70 +121,50 @@
 int CQnHubDevList::AddDev(const QN_HUB_DEVICE* device, bool* stored) {
     if (stored) *stored = false;
     if (!device) return 0;
-    EnterCriticalSection(&m_lock);
-    bool found = false;
-    // Inside this loop `stored` is the list record and hides the pointer parameter of the same
-    // name, so the answer is written through the pointer only after the loop.
-    for (QN_HUB_DEVICE& stored : m_devices)
-        if (stored.dwDevInst == device->dwDevInst) {
-            ++stored.dwRefCount;
-            found = true;
-            break;
-        }
-    if (!found) {
-        m_devices.push_back(*device);
-        // Set here whatever count the incoming record carried. Two opens of one hub give 1 and
-        // then 2, and it takes two closes to release it.
-        m_devices.back().dwRefCount = 1;
-    }
-    LeaveCriticalSection(&m_lock);
-    if (stored) *stored = !found;
+    ListLock lock(&m_lock);
+    auto record = FindRecord(m_devices, device->dwDevInst);
+    if (record != m_devices.end()) {
+        ++record->dwRefCount;
+        return 1;
+    }
+    // May throw when memory runs out. The list is then unchanged and *stored still false, so the
+    // handle and context in `device` remain the caller's.
+    m_devices.push_back(*device);
+    // Set here whatever count the incoming record carried. Two opens of one hub give 1 and then 2,
+    // and it takes two closes to release it.
+    m_devices.back().dwRefCount = 1;
+    if (stored) *stored = true;
     return 1;
 }
 
 // Leaves the count alone, so the copy does not keep the record open; HoldDev does that.
 int CQnHubDevList::FindDev(DWORD devInst, QN_HUB_DEVICE* device) {
-    EnterCriticalSection(&m_lock);
-    int found = 0;
-    for (const QN_HUB_DEVICE& stored : m_devices)
-        if (stored.dwDevInst == devInst) {
-            if (device) *device = stored;
-            found = 1;
-            break;
-        }
-    LeaveCriticalSection(&m_lock);
-    return found;
+    ListLock lock(&m_lock);
+    auto record = FindRecord(m_devices, devInst);
+    if (record == m_devices.end()) return 0;
+    if (device) *device = *record;
+    return 1;
 }
 
 // `context` must not be null. A return of 1 means that the record exists; the context itself can
 // be 0 after DropContexts.
 int CQnHubDevList::FindContext(DWORD devInst, ULONGLONG* context) {
-    EnterCriticalSection(&m_lock);
-    int found = 0;
-    for (const QN_HUB_DEVICE& stored : m_devices)
-        if (stored.dwDevInst == devInst) {
-            *context = stored.qwProxyContext;
-            found = 1;
-            break;
-        }
-    LeaveCriticalSection(&m_lock);
-    return found;
+    ListLock lock(&m_lock);
+    auto record = FindRecord(m_devices, devInst);
+    if (record == m_devices.end()) return 0;
+    *context = record->qwProxyContext;
+    return 1;
 }
 
 int CQnHubDevList::HoldDev(DWORD devInst, QN_HUB_DEVICE* device) {
-    EnterCriticalSection(&m_lock);
-    int found = 0;
-    for (QN_HUB_DEVICE& stored : m_devices)
-        if (stored.dwDevInst == devInst) {
-            // Raised before the copy is taken, so the caller's copy already counts this hold. Each
-            // successful hold needs its own RemoveDev.
-            ++stored.dwRefCount;
-            if (device) *device = stored;
-            found = 1;
-            break;
-        }
-    LeaveCriticalSection(&m_lock);
-    return found;
+    ListLock lock(&m_lock);
+    auto record = FindRecord(m_devices, devInst);
+    if (record == m_devices.end()) return 0;
+    // Raised before the copy is taken, so the caller's copy already counts this hold. Each
+    // successful hold needs its own RemoveDev.
+    ++record->dwRefCount;
+    if (device) *device = *record;
+    return 1;
 }
 
 int CQnHubDevList::RemoveDev(DWORD devInst) { return Remove(devInst, false, "CQnHubDevList::RemoveDev"); }
@@ -173,28 +177,20 @@
 // at count 3 a plain removal leaves 2 and returns 1, while a forced one closes the hub and also
 // returns 1.
 int CQnHubDevList::Remove(DWORD devInst, bool force, const char* name) {
-    EnterCriticalSection(&m_lock);
-    int found = 0;
-    for (auto it = m_devices.begin(); it != m_devices.end(); ++it) {
-        if (it->dwDevInst != devInst) continue;
-        found = 1;
-        // Decided from the count before it is lowered. A count of 0 also means last, and the test
-        // on the next line keeps it from going below zero.
-        const bool last = it->dwRefCount <= 1;
-        if (it->dwRefCount > 0) --it->dwRefCount;
-        if (last || force) {
-            CMsg::GetInstance()->PrintLogW(LOG_LEVEL_INFO, name, L"QnHub_CloseDevice: %s\n", it->szDevText);
-            // Closed in place before the erase, with the lock still held, so no other thread can
-            // find a half-closed record.
-            CloseDev(&*it);
-            m_devices.erase(it);
-        }
-        // The erase has made `it` invalid, so the loop must end here and not advance it. One match
-        // is enough, as AddDev keeps a single record for each device instance.
-        break;
-    }
-    LeaveCriticalSection(&m_lock);
-    return found;
+    ListLock lock(&m_lock);
+    auto record = FindRecord(m_devices, devInst);
+    if (record == m_devices.end()) return 0;
+    // Decided from the count before it is lowered. A count of 0 also means last, and the test on
+    // the next line keeps it from going below zero.
+    const bool last = record->dwRefCount <= 1;
+    if (record->dwRefCount > 0) --record->dwRefCount;
+    if (!last && !force) return 1;
+    CMsg::GetInstance()->PrintLogW(LOG_LEVEL_INFO, name, L"QnHub_CloseDevice: %s\n", record->szDevText);
+    // Closed in place before the erase, with the lock still held. No other thread can find a
+    // half-closed record, nor miss the record while the hub's exclusive handle is still open.
+    CloseDev(&*record);
+    m_devices.erase(record);
+    return 1;
 }
 
 // Takes no lock and does not touch the list: Remove passes a stored record with the lock held,
@@ -217,7 +213,7 @@
 }
 
 void CQnHubDevList::DropContexts() {
-    EnterCriticalSection(&m_lock);
+    ListLock lock(&m_lock);
     for (QN_HUB_DEVICE& stored : m_devices) {
         // The driver may stay open for its other users; a closed one has
         // dropped the context already and refuses the close.
@@ -226,22 +222,16 @@
         // so earlier opens still need their closes.
         stored.qwProxyContext = 0;
     }
-    LeaveCriticalSection(&m_lock);
 }
 
 // Overwrites the field without closing the context it held, so it is meant for a record whose
 // context is 0.
 int CQnHubDevList::SetContext(DWORD devInst, ULONGLONG context) {
-    EnterCriticalSection(&m_lock);
-    int found = 0;
-    for (QN_HUB_DEVICE& stored : m_devices)
-        if (stored.dwDevInst == devInst) {
-            stored.qwProxyContext = context;
-            found = 1;
-            break;
-        }
-    LeaveCriticalSection(&m_lock);
-    return found;
+    ListLock lock(&m_lock);
+    auto record = FindRecord(m_devices, devInst);
+    if (record == m_devices.end()) return 0;
+    record->qwProxyContext = context;
+    return 1;
 }
 
 bool QnHub_UnInitDevice() {
